vxcfgimport takes exactly one file, so setting up an installation from a base export plus a site export means a separate run per file, with the caller handling order and failures. Let it accept several files in one call and import them in the order given. If any name is not an existing file, import nothing. Stop at the first file that fails, and then say which one it was and how many were imported. Runs with one file keep their messages and exit codes; the usage text shows the new form.

The argument check is `argc != 2`, so the program handles one file or prints the usage line and returns 2. Everything after that is written for `argv[1]`: one path is made absolute and tested, one `store.Import` runs, and one success line is printed. An import overwrites the values it finds, so layering a site file over a base file is a natural use, and the order of the files decides the result. Today that order exists only in whatever script calls the program repeatedly.

Take `vxcfgimport base.xml site.xml`. Under the present lines `argc` is 3, so the call ends with the usage text and exit code 2, and neither file is looked at. With the new lines both names are checked first, then base.xml is imported and reported as imported, then site.xml, and the exit code is 0. Where both files set the same value, the one from site.xml remains, because `Import` is still called with `Overwrite` true. A call with no file still gives exit code 2, with the usage line now ending in `FILE...`.

I check every name before the `try` block instead of just ahead of each import. A mistyped second name would otherwise be noticed only after the first file had already changed the store. With the check in front, `vxcfgimport base.xml stie.xml` prints that stie.xml is no such file, returns 1 and leaves the store untouched. For a single file this is the same test with the same text as today. The message names the first missing file and does not go on to collect others, which is enough to correct the command line.

After a failed import I stop instead of continuing with the remaining files. Later files are meant to sit on top of earlier ones, so importing them over a gap could leave a mixture nobody asked for. The files already imported stay in the store, since there is nothing here that could take them back. The caller therefore needs to know how far the run came. If site.xml fails in the example, the reason is printed as it is today, followed by `vxcfgimport: stopped at site.xml (1 of 2 files imported)`, and the exit code is 1. The count covers completed imports only; whether a failing file has already written some of its values depends on `Import` and probably has to be assumed possible.

That extra line appears only when more than one file is given, so the standard error text of a single-file run does not change. The `catch` block needs the same line, because an exception can also come from the middle of the run. For that reason the counter lives outside the `try`. An exception raised before the first import, for instance over a missing link file, reports 0 imported files, which is correct.

I create a `TvxConfigManager` for each file instead of sharing one across the loop. `Import` changes `TrackChanges` and `Username` on the object while it runs, and `Message` belongs to the object too. A fresh object means that no setting or message from one file can reach the next, so the result matches separate runs in the same order. The price is a new connection per file and a short wait while the check thread stops, which is acceptable for a command-line tool given a handful of files. The success line is now printed just before the object is closed instead of after it; its text is the same.

A test should import two files that set the same value and expect the second one's value, then swap them and expect the other. It should also pin down that a missing second file leaves the store unchanged, and that a damaged second file gives exit code 1, keeps the first file's values and prints the count. A single-file success and a single-file failure should show the same texts as before, without the additional line.

@@ -1,15 +1,19 @@
-// vxcfgimport: reads a configuration export file (or a ZIP archive of them)
+// vxcfgimport: reads configuration export files (or ZIP archives of them)
 // into the configuration store of the installation, the one the daemon
 // uses (VELMOSYS, VX_REGISTRY_DIR). Values already in the store are
 // overwritten, so a file imported again replaces what it set before.
-//   vxcfgimport FILE
-// Exit codes: 0 imported, 1 not imported (the reason on standard error;
+//   vxcfgimport FILE...
+// Several files are imported in the order given, a later one over an
+// earlier one. The run stops at the first that fails; those before it stay
+// imported.
+// Exit codes: 0 all imported, 1 not all imported (the reason on standard error;
 // before the daemon's first start, the link file it looked for), 2 usage.
 // The daemon reads its configuration when it starts.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/vx_config_manager.h"
 #include "platform/text/text_convert.h"
@@ -17,17 +21,36 @@
 #include "runtime/store_probe.h"
 #include "runtime/vx_velmo.h"
 
+namespace {
+
+// Says how far a run with several files came, after the reason it stopped;
+// with a single file the reason says it all.
+void report_stop(char** argv, std::size_t imported, std::size_t total) {
+  if (total < 2) return;
+  std::fprintf(stderr, "vxcfgimport: stopped at %s (%zu of %zu files imported)\n", argv[imported + 1], imported,
+               total);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vxcfgimport FILE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vxcfgimport FILE...\n");
     return 2;
   }
-  std::error_code error;
-  const std::filesystem::path file = std::filesystem::absolute(argv[1], error);
-  if (error || !std::filesystem::is_regular_file(file, error)) {
-    std::fprintf(stderr, "vxcfgimport: %s: no such file\n", argv[1]);
-    return 1;
+  // Every name is checked before the first import, so a mistyped one leaves
+  // the store as it is.
+  std::vector<std::filesystem::path> files;
+  for (int i = 1; i < argc; ++i) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(argv[i], error);
+    if (error || !std::filesystem::is_regular_file(file, error)) {
+      std::fprintf(stderr, "vxcfgimport: %s: no such file\n", argv[i]);
+      return 1;
+    }
+    files.push_back(file);
   }
+  std::size_t imported = 0;
   try {
     // The link to the store first: without it the store would only be
     // tried again and again ("no database link (<root>cfg/vxsyscfg.udl not
@@ -44,16 +67,22 @@
                    vx::utf16_to_utf8(reason).c_str());
       return 1;
     }
-    TvxConfigManager store(true, u"", u"vx_configuration");
-    std::u16string info;
-    if (!store.Import(u"", vx::utf8_to_utf16(file.string()), info, {}, true, false, false, false, false)) {
-      std::fprintf(stderr, "vxcfgimport: %s\n", vx::utf16_to_utf8(store.Message).c_str());
-      return 1;
+    for (const std::filesystem::path& file : files) {
+      // An object of its own for each file: an import changes its state.
+      TvxConfigManager store(true, u"", u"vx_configuration");
+      std::u16string info;
+      if (!store.Import(u"", vx::utf8_to_utf16(file.string()), info, {}, true, false, false, false, false)) {
+        std::fprintf(stderr, "vxcfgimport: %s\n", vx::utf16_to_utf8(store.Message).c_str());
+        report_stop(argv, imported, files.size());
+        return 1;
+      }
+      ++imported;
+      std::printf("vxcfgimport: %s imported\n", argv[imported]);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vxcfgimport: %s\n", e.what());
+    report_stop(argv, imported, files.size());
     return 1;
   }
-  std::printf("vxcfgimport: %s imported\n", argv[1]);
   return 0;
 }
